The rules that places puzzles share between picture pieces and item pieces are tested almost entirely with picture pieces. Three of these tests load only picture pieces: dropping exchanges with the last piece taken, a puzzle shown already solved reports at once, and a started piece counts as right while a locked handle takes no press. A fault that shows only with item pieces would slip through. Please run these three tests for both families, with results named per family, and keep every existing check. Test puzzles made of item pieces should also be able to show three different pictures.

Places puzzles come in two families. A picture piece shows its own image, and an item piece shows one of its child objects. Most of their behaviour sits in the class templates TPlacesPiece and TPlacesHandle, which are instantiated once per family. The tests do not follow that structure. The last-piece-taken test, the shown-solved test and the started-piece test all build their rooms from Piece and Places, and they look pieces up as TPlacesObject.

That leaves real room for a fault. TPlacesItemsObject has its own OnMouseDown, OnShow and IsRight, and its handle has its own OnFirstEnter. The shared template code therefore runs together with different code in each family. A picture-only test says nothing about whether an item handle reports a puzzle that is already right when the room opens, or whether taking a second item piece releases the first.

The tests cannot simply be handed item pieces today. ItemPiece writes two children, red and green, so an item puzzle has no third picture. The last-piece-taken test needs three: A shows green, B blue and C red, and the outcome tells the possible exchanges apart because the pictures all differ. I therefore give an item piece a third child, blue, and take the child names from one list, kPictures, so that 0 is red, 1 is green and 2 is blue.

With that numbering, one description of a piece serves both families. AnyPiece("A", 100, 1, 0) becomes a picture piece showing green.png and needing red.png, or an item piece with index 1 and correctindex 0. AnyPlaces wraps the pieces in the matching handle. I keep Piece and ItemPiece as they are called now, because other tests use attributes and expectations that belong to one family.

I considered three ways to run a test twice. The file already loops over labelled cases with SCOPED_TRACE, and that would work here too. But a loop shares the recorder, the tools and the rooms between the cases, and taking a piece leaves a tool carrying it. A parameterized fixture gives each family a fresh setup, and a failure names the family in the test name. It also leaves the test bodies at their present indentation, so they stay easy to read.

A typed test suite is the other option, since the families are two types. It would need two classes per instantiation, a piece and a handle, and each use of a fixture member would need this-> in front of it. The families also differ in how a test learns which picture is shown: a picture piece answers through mTextureName and an item piece through mIndex. A bool parameter with a small reader is simpler than a traits class for that.

The reader is State. It finds the piece as either class and returns whether it is taken, in place, locked and marked, together with the texture name of the shown picture. For an item piece with mIndex 2 it gives "img/blue.png", the same text a picture piece's mTextureName holds for blue. Tests can then compare against one string in both runs. If the id names neither kind of piece, it records a failure instead of dereferencing null.

Here is how the last-piece-taken test works out with item pieces. A starts at index 1, B at 2 and C at 0. Taking A and then B must leave only B taken. Dropping on C exchanges B and C, so B ends at 0 and reads "img/red.png", C ends at 2 and reads "img/blue.png", and A stays at 1 with "img/green.png". An exchange made with A by mistake would leave B at blue and fail. The picture run gives the same three strings as at present.

One comment in that test needs care. It explains the second taking of B by the glide that has not ended, and item pieces exchange without a glide. I word it so that the glide concerns the picture pieces alone. The check itself holds for both: B has not got the picture it wants after the exchange, so nothing sets it in place, and it can be taken again.

In the shown-solved test, A shows and wants picture 0, and B shows and wants picture 1. Today only the picture handle is asked for exactly one "activate placed" line at the first showing and none after hiding and showing again. With the item family added, the item handle has to meet the same counts. I also read A's in-place flag and its mark next to its lock, because a piece with lock_after_set is meant to get all three together.

The started-piece test needs the handle in two roles. Lock and Unlock are virtual in TObject, so finding it as a TObject is enough for those. AllPlaced belongs to the handle template, so a small helper asks whichever handle the room holds. I also ask it once before Start. A shows green and wants red there, so the answer has to be false, and the later true is then clearly the effect of starting the piece.

The third child touches the existing item tests, so I checked what they rely on. In the exchange test, P shows child 1 and wants 0, and Q the reverse, so child 2 is never chosen. Since an item piece shows one child at a time, I add a check that P2 is hidden while P1 is shown. The save check there loads a second room from the same XML, so both rooms have the same children.

ItemPiece has to be declared before the fixture that calls it, so it moves up beside Piece and Places, with its comment extended for the blue child. The item handle's element is also spelled out by hand in several tests, and ItemPlaces now writes it, always with the id h. The exchange test looks the handle up by that id instead of ih. In the fly image cases the handle gains aae='placed', which those checks do not look at; the pieces there do not show the picture they want.

The visible effect for anyone running the suite is in the names. The three tests move from PuzzleKinds to PlacesFamilies, and each appears twice, with the suffix Pictures or Items. A filter that selects them by their full old name would have to be adjusted; whether the build has such a filter still has to be checked. No program code is involved, and the expectations for picture pieces stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // Places puzzles and spinners driven through the room: pieces taken with
 // their tool and dropped on each other, gliding home and reporting once;
-// item pieces exchanging indexes; spinner reels rolling, a sequence judging
+// item pieces exchanging indexes; the rules both families of pieces share;
+// spinner reels rolling, a sequence judging
 // them against "correct", an echo mirroring one; their faults and saved
 // state.
 #include "PuzzleKindsFixture.h"
@@ -38,6 +39,84 @@
 {
     return "<object id='h' type='places_handle_object' moving_time='0.001' aae='placed'>" + pieces + "</object>";
 }
+
+// The pictures by number, in the order in which an item piece holds them as children.
+const char* const kPictures[] = {"red.png", "green.png", "blue.png"};
+
+// An item piece holds its pictures as child objects and shows the one numbered index; correctindex
+// is the one it wants. The children are named after the piece, so P has P0 (red), P1 (green) and
+// P2 (blue), all lying on the piece's own spot.
+std::string ItemPiece(const std::string& id, int x, int index, int correct, const std::string& extra = "")
+{
+    std::string xml = "<object id='" + id + "' type='placesitems_object' x='" + std::to_string(x) +
+                      "' y='100' w='20' h='20' checkonlybounds='1' exe='tool' tools='carry' tool='carry' allowclickwithtool='1' "
+                      "maxclicks='99999998' freezeclicks='1' hideaftertaketool='0' index='" + std::to_string(index) +
+                      "' correctindex='" + std::to_string(correct) + "' " + extra + ">";
+    for (int i = 0; i < 3; ++i)
+        xml += "<object id='" + id + std::to_string(i) + "' name='" + kPictures[i] + "' x='" + std::to_string(x) +
+               "' y='100' w='20' h='20'/>";
+    return xml + "</object>";
+}
+
+// What Places is for picture pieces. Item pieces exchange without a glide, so no moving time is
+// given.
+std::string ItemPlaces(const std::string& pieces)
+{
+    return "<object id='h' type='placesitems_handle_object' aae='placed'>" + pieces + "</object>";
+}
+
+// For the rules that both families share through TPlacesPiece and TPlacesHandle: each test runs
+// once with picture pieces and once, with the parameter true, with item pieces. In either family a
+// picture is given by its number in kPictures.
+class PlacesFamilies : public PuzzleKinds, public ::testing::WithParamInterface<bool>
+{
+protected:
+    struct PieceState
+    {
+        bool taken, inPlace, locked, marked;
+        std::string shown; // the texture name of the picture shown
+    };
+
+    std::string AnyPiece(const std::string& id, int x, int shows, int needs, const std::string& extra = "") const
+    {
+        return GetParam() ? ItemPiece(id, x, shows, needs, extra)
+                          : Piece(id, x, kPictures[shows], kPictures[needs], extra);
+    }
+
+    std::string AnyPlaces(const std::string& pieces) const
+    {
+        return GetParam() ? ItemPlaces(pieces) : Places(pieces);
+    }
+
+    // The two piece classes share member names but no base that holds them, so the state is read
+    // through a generic lambda.
+    static PieceState State(TRoom* room, const std::string& id)
+    {
+        const auto read = [](const auto* piece, const std::string& shown) {
+            return PieceState{piece->mTaken, piece->mInPlace, piece->IsLocked(), piece->mSetImage.visible, shown};
+        };
+        if (const auto* items = Find<TPlacesItemsObject>(room, id))
+            return read(items, std::string("img/") + kPictures[items->mIndex]);
+        if (const auto* picture = Find<TPlacesObject>(room, id))
+            return read(picture, picture->mTextureName);
+        ADD_FAILURE() << id << " is no places piece";
+        return PieceState();
+    }
+
+    // Asks the handle h, whichever family it is of.
+    static bool AllPlaced(TRoom* room)
+    {
+        if (auto* items = Find<TPlacesItemsHandleObject>(room, "h"))
+            return items->AllPlaced();
+        auto* pictures = Find<TPlacesHandleObject>(room, "h");
+        return pictures && pictures->AllPlaced();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PlacesFamilies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                             return std::string(family.param ? "Items" : "Pictures");
+                         });
 
 // A shows green and wants red, B the reverse, so a single exchange makes both right. The test
 // follows that exchange from taking to report, then through hide and show and through two
@@ -168,7 +247,7 @@
 // Three pieces show green, blue and red. A is taken, then B without a drop between, which releases
 // A. Dropping on C therefore exchanges B and C: B ends with red, C with blue, and A keeps its
 // green.
-TEST_F(PuzzleKinds, PlacesDropExchangesWithTheLastPieceTaken)
+TEST_P(PlacesFamilies, PlacesDropExchangesWithTheLastPieceTaken)
 {
     // A tool that no tool list holds, as a host gives it: complete.
     TTool carry;
@@ -176,39 +255,41 @@
     // A tool is complete when its collected count equals its part count, the same rule AddTool
     // follows.
     carry.mCollected = carry.mPartCount;
-    TRoom* room = Load(Places(Piece("A", 100, "green.png", "red.png") + Piece("B", 200, "blue.png", "green.png") +
-                              Piece("C", 300, "red.png", "blue.png")));
+    TRoom* room =
+        Load(AnyPlaces(AnyPiece("A", 100, 1, 0) + AnyPiece("B", 200, 2, 1) + AnyPiece("C", 300, 0, 2)));
     Click(room, 105, 105);
     Click(room, 205, 105);
-    EXPECT_FALSE(Find<TPlacesObject>(room, "A")->mTaken);
-    EXPECT_TRUE(Find<TPlacesObject>(room, "B")->mTaken);
+    EXPECT_FALSE(State(room, "A").taken);
+    EXPECT_TRUE(State(room, "B").taken);
     Click(room, 305, 105, &carry);
     // The piece that took the other's picture can be taken again.
     recorder.Take();
-    // No step has run since the drop, so B is taken again before its new picture has had time to
-    // glide home.
+    // No step has run since the drop, so a picture piece B is taken again before its new picture
+    // has had time to glide home.
     Click(room, 205, 105);
     EXPECT_TRUE(HasLine(recorder.Take(), "tooluse carry B"));
-    EXPECT_TRUE(Find<TPlacesObject>(room, "B")->mTaken);
-    EXPECT_EQ(Find<TPlacesObject>(room, "A")->mTextureName, "img/green.png");
-    EXPECT_EQ(Find<TPlacesObject>(room, "B")->mTextureName, "img/red.png");
-    EXPECT_EQ(Find<TPlacesObject>(room, "C")->mTextureName, "img/blue.png");
+    EXPECT_TRUE(State(room, "B").taken);
+    EXPECT_EQ(State(room, "A").shown, "img/green.png");
+    EXPECT_EQ(State(room, "B").shown, "img/red.png");
+    EXPECT_EQ(State(room, "C").shown, "img/blue.png");
 }
 
 // Both pieces already show what they want when the room opens, so the handle has to find the
 // puzzle solved without any drop.
-TEST_F(PuzzleKinds, PlacesHandleReportsAtOnceWhenShownSolved)
+TEST_P(PlacesFamilies, PlacesHandleReportsAtOnceWhenShownSolved)
 {
     AddTool("carry");
-    const std::string xml = Places(Piece("A", 100, "red.png", "red.png", "lock_after_set='1'") +
-                                   Piece("B", 200, "green.png", "green.png"));
+    const std::string xml = AnyPlaces(AnyPiece("A", 100, 0, 0, "lock_after_set='1'") + AnyPiece("B", 200, 1, 1));
     EXPECT_TRUE(WriteAsset(fx, "rooms/solved.xml", RoomXml(xml, "name=\"hall\"")));
     // The room is shown directly because Load empties the recorder after showing, which would
     // throw away the very report this test counts.
     TRoom* room = ShowRecordingRoom(rooms, recorder, "rooms/solved.xml");
     EXPECT_EQ(Count(recorder.Take(), "activate placed"), 1);
     // Being found right at showing sets a piece in place just as a drop does, including the lock.
-    EXPECT_TRUE(Find<TPlacesObject>(room, "A")->IsLocked());
+    const PieceState a = State(room, "A");
+    EXPECT_TRUE(a.inPlace);
+    EXPECT_TRUE(a.locked);
+    EXPECT_TRUE(a.marked);
     room->Hide();
     room->Show();
     EXPECT_EQ(Count(recorder.Take(), "activate placed"), 0);
@@ -216,55 +297,41 @@
 
 // B is right from the start and A is wrong, so whether everything counts as placed depends on A
 // alone.
-TEST_F(PuzzleKinds, PlacesPieceStartedCountsAsRightAndLockedHandlePassesNothing)
+TEST_P(PlacesFamilies, PlacesPieceStartedCountsAsRightAndLockedHandlePassesNothing)
 {
     TTool* carry = AddTool("carry");
-    TRoom* room = Load(Places(Piece("A", 100, "green.png", "red.png") + Piece("B", 200, "red.png", "red.png")));
-    auto* handle = Find<TPlacesHandleObject>(room, "h");
+    TRoom* room = Load(AnyPlaces(AnyPiece("A", 100, 1, 0) + AnyPiece("B", 200, 0, 0)));
+    auto* handle = Find<TObject>(room, "h");
+    ASSERT_NE(handle, nullptr);
     handle->Lock();
     // While the handle is locked the press is not taken, although A lies under it.
     EXPECT_FALSE(Click(room, 105, 105));
     handle->Unlock();
     EXPECT_FALSE(Find<TObject>(room, "A")->IsLocked());
+    EXPECT_FALSE(AllPlaced(room));
     // Starting a piece makes it count as right without touching its picture: A still shows green
     // where it wants red, and the handle nevertheless finds all placed.
-    Find<TPlacesObject>(room, "A")->Start(0, 0, 0);
-    EXPECT_EQ(Find<TPlacesObject>(room, "A")->mTextureName, "img/green.png");
-    EXPECT_TRUE(handle->AllPlaced());
+    Find<TObject>(room, "A")->Start(0, 0, 0);
+    EXPECT_EQ(State(room, "A").shown, "img/green.png");
+    EXPECT_TRUE(AllPlaced(room));
     // A wrong tool raises no wrong-tool reaction.
-    EXPECT_EQ(Find<TPlacesObject>(room, "A")->GetWrongToolReaction(carry), "");
-}
-
-// An item piece holds its pictures as child objects and shows the one numbered index; correctindex
-// is the one it wants. The children are named after the piece, so P has P0 (red) and P1 (green),
-// both lying on the piece's own spot.
-std::string ItemPiece(const std::string& id, int x, int index, int correct, const std::string& extra = "")
-{
-    std::string xml = "<object id='" + id + "' type='placesitems_object' x='" + std::to_string(x) +
-                      "' y='100' w='20' h='20' checkonlybounds='1' exe='tool' tools='carry' tool='carry' allowclickwithtool='1' "
-                      "maxclicks='99999998' freezeclicks='1' hideaftertaketool='0' index='" + std::to_string(index) +
-                      "' correctindex='" + std::to_string(correct) + "' " + extra + ">";
-    const char* names[] = {"red.png", "green.png"};
-    for (int i = 0; i < 2; ++i)
-        xml += "<object id='" + id + std::to_string(i) + "' name='" + names[i] + "' x='" + std::to_string(x) +
-               "' y='100' w='20' h='20'/>";
-    return xml + "</object>";
+    EXPECT_EQ(Find<TObject>(room, "A")->GetWrongToolReaction(carry), "");
 }
 
 // P shows child 1 and wants 0, Q shows 0 and wants 1, so one exchange solves the puzzle.
 TEST_F(PuzzleKinds, PlacesItemPiecesExchangeTheirIndexes)
 {
-    const std::string xml = "<object id='ih' type='placesitems_handle_object' aae='placed'>" +
-                            ItemPiece("P", 100, 1, 0) + ItemPiece("Q", 200, 0, 1) + "</object>";
+    const std::string xml = ItemPlaces(ItemPiece("P", 100, 1, 0) + ItemPiece("Q", 200, 0, 1));
     TTool* carry = AddTool("carry");
     TRoom* room = Load(xml);
     auto* p = Find<TPlacesItemsObject>(room, "P");
     auto* q = Find<TPlacesItemsObject>(room, "Q");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetKind(), 33);
-    EXPECT_EQ(Find<TPlacesItemsHandleObject>(room, "ih")->GetKind(), 32);
+    EXPECT_EQ(Find<TPlacesItemsHandleObject>(room, "h")->GetKind(), 32);
     EXPECT_FALSE(Find<TObject>(room, "P0")->visible);
     EXPECT_TRUE(Find<TObject>(room, "P1")->visible);
+    EXPECT_FALSE(Find<TObject>(room, "P2")->visible);
     Click(room, 105, 105);
     EXPECT_TRUE(p->mTaken);
     Click(room, 205, 105, carry);
@@ -296,8 +363,7 @@
         // A's green goes to B, which wants blue.
         {"picture pieces", Places(Piece("A", 100, "green.png", "red.png", set) + Piece("B", 200, "red.png", "blue.png", set))},
         // Both show their first child and want the second.
-        {"item pieces", "<object id='h' type='placesitems_handle_object' aae='placed'>" + ItemPiece("A", 100, 0, 1, set) +
-                            ItemPiece("B", 200, 0, 1, set) + "</object>"},
+        {"item pieces", ItemPlaces(ItemPiece("A", 100, 0, 1, set) + ItemPiece("B", 200, 0, 1, set))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -351,14 +417,8 @@
     };
     const Case cases[] = {
         {"picture piece", Places(Piece("A", 100, "green.png", "red.png", "soundtake='lift'")), "img/green.png"},
-        {"item piece shows its child 1",
-         "<object id='ih' type='placesitems_handle_object'>" + ItemPiece("A", 100, 1, 0, "soundtake='lift'") +
-             "</object>",
-         "img/green.png"},
-        {"item piece shows its child 0",
-         "<object id='ih' type='placesitems_handle_object'>" + ItemPiece("A", 100, 0, 1, "soundtake='lift'") +
-             "</object>",
-         "img/red.png"},
+        {"item piece shows its child 1", ItemPlaces(ItemPiece("A", 100, 1, 0, "soundtake='lift'")), "img/green.png"},
+        {"item piece shows its child 0", ItemPlaces(ItemPiece("A", 100, 0, 1, "soundtake='lift'")), "img/red.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
